The high-score cases in the runs tests check the tables piecemeal. One looks at a size and a single index, another copies the run ids into its own vector, and another searches for a run that should be absent. The same few setup and checking statements recur in different forms, and a table whose other entries were wrong could still pass. The cases on entering, raising, replacing and refusing scores should state the expected table once, as run ids with scores in order. Existing checks must stay at least as strict, and recordRun itself must not change.

The high-score cases all do the same thing: they set state.level.currentRunId, call recordTotal, and then look at the table of the mode. The first two steps are written out each time a case moves to another run. The third step takes a different form in almost every case, so a reader has to work out each time how much of the table is really being checked.

The case about one entry per run shows the pattern. After run 31 records 500, 800 and 700, it asserts a size of 1 and then reads the score, the run id and the name at index 0. After run 32 records 600, it checks a size of 2 and the run id at index 1, but not that entry's score. After run 33 records 0, it checks only the size.

The full-table case uses two more forms. For the refused 299 it checks that the size is 10 and that index 5 still holds run 5. For the accepted 300 it builds a vector of run ids by hand and compares that. The vector is the right idea, because it describes the whole order in one expectation, but it is local to the case and leaves the scores out.

The case with eleven entries checks the size and the last run id after 250 is recorded. It then gives every entry a score of 0x80000000 plus its run id, records 2000000000 for run 101, and checks the size again together with a none_of search for run 101. Both pairs of checks are correct, but neither says anything about the entries in between.

These gaps matter because ranking is a property of the whole table. Suppose recordRun wrongly put run 100 with 299 over run 7 at index 7 and did not sort. The size would still be 10 and index 5 would still hold run 5, so the present checks would pass. Comparing the whole table would show {100, 299} where {7, 300} belongs.

The unsigned comparison has a similar gap. After 250 is entered, the table order is runs 0, 1, 2, 3, 4, 6, 8, 5, 7, 9, 100, and the new scores grow with the run id. If recordRun refused 2000000000 but sorted the table anyway, run 100 would move to the front. The size would stay 11 and run 101 would still be absent, so the present checks would not notice. A comparison with the table as it stood before the call would fail.

I therefore want one way to read a table in these cases. A fixture function, standings, returns the run id and score of each entry in table order, and the Standings alias names the vector of pairs it returns. An expected table is then a literal that reads like the table itself, and gtest can print both sides when they differ, so a failure shows which entry is wrong.

The obvious alternative is to compare data::HighScoreTable values directly, since HighScoreEntry has a defaulted equality operator and the fixture already has entry() to build one. I decide against it because that equality includes every byte of nameField, also those after the terminator. The present cases only check the name through name(), and I do not want them to start demanding something about the padding. The name check for "BO" stays as a separate line.

For the setup I add recordRunTotal, which takes a run id and a total, sets currentRunId and calls recordTotal. I keep recordTotal as it is, because recording again in the current run is still a meaningful step of its own. Giving it a second, defaulted parameter would leave two integers whose order is easy to confuse, and a separate name makes the run id explicit where it matters.

fillTable also benefits from the same type. Today it holds ten scores in a local array and derives the run ids from the loop index, so a reader has to count to see that runs 5, 7 and 9 hold the 300s. If the entries become a fixture constant, otherRuns, the ids stand beside the scores. The refused 299 can then be checked by comparing the table with otherRuns, which covers the length, the order and all the scores at once.

With 300 for run 100, the present code expects the ids 0, 1, 2, 3, 4, 6, 8, 7, 9, 100. The new expectation keeps that order and pairs the ids with 900, 800, 700, 600, 500, 400, 350 and three times 300. Run 5 is the first 300 in table order, so it is the one that goes, and the new entry comes after the two older entries with the same score.

With eleven entries and 250 for run 100, the 200 of run 10 is the lowest score and makes room. The three older 300s keep their order, 5, 7, 9, and 250 comes last. The expected literal therefore has eleven pairs, which also covers the size check. This pins the order of equal scores in a table longer than ten, which the present check of the last run id leaves open.

Some details need care. The name check indexes the table, so the comparison before it has to remain an ASSERT_EQ. Braced literals inside the gtest macros need parentheses because of their commas. The scores are uint32_t, so I write them with the u suffix, as the present score expectation does. The pair type calls for the utility header, and I include vector as well because the fixture now names it directly.

What the cases should pin down after this is the complete ranking after each accepted or refused total, not just a sample of it. Each expectation follows from rules the present cases already rely on: the entry is raised but never lowered, the first of the lowest scores is replaced, equal scores keep their order, and a refused total leaves the table unsorted. No production code is involved, so the cases should pass against recordRun as it stands.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "data/runs.hpp"
 
 namespace {
@@ -45,6 +48,20 @@
         data::recordRun(profiles, scores, state, kNow);
     }
 
+    // Makes this run the current one and records it with this total.
+    void recordRunTotal(int32_t runId, int32_t total) {
+        state.level.currentRunId = runId;
+        recordTotal(total);
+    }
+
+    // The run id and score of each entry, in table order.
+    using Standings = std::vector<std::pair<int32_t, uint32_t>>;
+    Standings standings(GameMode mode) {
+        Standings result;
+        for (const data::HighScoreEntry& e : table(mode)) result.emplace_back(e.runId, e.score);
+        return result;
+    }
+
     static data::HighScoreEntry entry(int32_t runId, uint32_t score, std::string_view name) {
         data::HighScoreEntry e;
         e.runId = runId;
@@ -54,11 +71,13 @@
         return e;
     }
 
-    // Ten entries of other runs; the lowest, 300, held by runs 5, 7 and 9.
+    // Ten entries of other runs; the lowest, 300, held by runs 5, 7 and 9. They are unsorted, so
+    // where an entry ends up shows whether recordRun sorted the table.
+    const Standings otherRuns{{0, 900u}, {1, 800u}, {2, 700u}, {3, 600u}, {4, 500u},
+                              {5, 300u}, {6, 400u}, {7, 300u}, {8, 350u}, {9, 300u}};
+
     void fillTable(GameMode mode) {
-        // The table is left unsorted, so where an entry ends up shows whether recordRun sorted it.
-        const uint32_t scoresOf[10] = {900, 800, 700, 600, 500, 300, 400, 300, 350, 300};
-        for (int i = 0; i < 10; ++i) table(mode).push_back(entry(i, scoresOf[i], "OLD"));
+        for (const auto& [runId, score] : otherRuns) table(mode).push_back(entry(runId, score, "OLD"));
     }
 };
 
@@ -194,51 +213,39 @@
 
 TEST_F(Runs, ARunKeepsOneEntryThatOnlyEverGoesUp) {
     state.gameMode = GameMode::Strategy;
-    state.level.currentRunId = 31;
     // Run 31 each time: 500 makes the entry, 800 raises it, and 700 leaves it at 800.
-    recordTotal(500);
-    recordTotal(800);
-    recordTotal(700);
-    ASSERT_EQ(table(GameMode::Strategy).size(), 1u);
-    EXPECT_EQ(table(GameMode::Strategy)[0].score, 800u);
-    EXPECT_EQ(table(GameMode::Strategy)[0].runId, 31);
+    recordRunTotal(31, 500);
+    recordRunTotal(31, 800);
+    recordRunTotal(31, 700);
+    ASSERT_EQ(standings(GameMode::Strategy), (Standings{{31, 800u}}));
     EXPECT_EQ(table(GameMode::Strategy)[0].name(), "BO");
     EXPECT_EQ(player().strategy.total, 700) << "the profile holds the run as it is now";
 
-    // Another player of the same name, on another run, gets an entry of its own.
-    state.level.currentRunId = 32;
-    // Run 32's 600 ranks below 800, so its entry comes second.
-    recordTotal(600);
-    ASSERT_EQ(table(GameMode::Strategy).size(), 2u);
-    EXPECT_EQ(table(GameMode::Strategy)[1].runId, 32);
+    // Another player of the same name, on another run, gets an entry of its own. Run 32's 600
+    // ranks below 800, so its entry comes second.
+    recordRunTotal(32, 600);
+    const Standings both{{31, 800u}, {32, 600u}};
+    EXPECT_EQ(standings(GameMode::Strategy), both);
     EXPECT_TRUE(table(GameMode::Action).empty());
     EXPECT_TRUE(table(GameMode::ActionPuzzle).empty());
 
-    state.level.currentRunId = 33;
-    recordTotal(0);
-    EXPECT_EQ(table(GameMode::Strategy).size(), 2u) << "a total of 0 never makes an entry";
+    recordRunTotal(33, 0);
+    EXPECT_EQ(standings(GameMode::Strategy), both) << "a total of 0 never makes an entry";
 }
 
 TEST_F(Runs, AFullTableTakesAtLeastItsLowestScoreWhichTheNewEntryReplaces) {
     state.gameMode = GameMode::ActionPuzzle;
     fillTable(GameMode::ActionPuzzle);
-    state.level.currentRunId = 100;
-    // 299 is below 300, the lowest score of the full ten-entry table, so nothing changes and run 5
-    // stays at index 5.
-    recordTotal(299);
-    EXPECT_EQ(table(GameMode::ActionPuzzle).size(), 10u);
-    EXPECT_EQ(table(GameMode::ActionPuzzle)[5].runId, 5) << "299 is not entered: no sort either";
+    // 299 is below 300, the lowest score of the full ten-entry table, so nothing changes.
+    recordRunTotal(100, 299);
+    EXPECT_EQ(standings(GameMode::ActionPuzzle), otherRuns) << "299 is not entered: no sort either";
 
     // 300 ties the lowest score, so the first 300 in table order, run 5, is replaced. The table is
-    // then sorted by score with equal scores kept in order: 900, 800, 700, 600, 500, 400 (run 6),
-    // 350 (run 8), 300 (run 7), 300 (run 9), 300 (run 100).
-    recordTotal(300);
-    const data::HighScoreTable& t = table(GameMode::ActionPuzzle);
-    ASSERT_EQ(t.size(), 10u);
-    std::vector<int32_t> runs;
-    for (const auto& e : t) runs.push_back(e.runId);
-    // Run 5 (the first 300) went; the new 300 stands below the older ones.
-    EXPECT_EQ(runs, (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 8, 7, 9, 100}));
+    // then sorted by score with equal scores kept in order: the new 300 stands below the older ones.
+    recordRunTotal(100, 300);
+    EXPECT_EQ(standings(GameMode::ActionPuzzle),
+              (Standings{{0, 900u}, {1, 800u}, {2, 700u}, {3, 600u}, {4, 500u},
+                         {6, 400u}, {8, 350u}, {7, 300u}, {9, 300u}, {100, 300u}}));
 }
 
 TEST_F(Runs, AnEditedTableOfElevenKeepsItsLengthAndScoresCompareUnsigned) {
@@ -246,22 +253,21 @@
     fillTable(GameMode::Action);
     // An eleventh entry, as an edited file may hold; the lowest score is now 200.
     table(GameMode::Action).push_back(entry(10, 200, "OLD"));
-    state.level.currentRunId = 100;
     // 250 beats the lowest score, 200, and replaces it, so the length stays 11 and 250 sorts last.
-    recordTotal(250);
-    ASSERT_EQ(table(GameMode::Action).size(), 11u);
-    EXPECT_EQ(table(GameMode::Action).back().runId, 100) << "the 200 made room";
-
-    // A score past 2^31 is a high score, not a negative one.
-    data::HighScoreTable& t = table(GameMode::Action);
-    // Every score becomes 2^31 plus the run id.
-    for (auto& e : t) e.score = 0x80000000u + static_cast<uint32_t>(e.runId);
-    state.level.currentRunId = 101;
+    recordRunTotal(100, 250);
+    ASSERT_EQ(standings(GameMode::Action),
+              (Standings{{0, 900u}, {1, 800u}, {2, 700u}, {3, 600u}, {4, 500u}, {6, 400u},
+                         {8, 350u}, {5, 300u}, {7, 300u}, {9, 300u}, {100, 250u}}))
+        << "the 200 made room";
+
+    // A score past 2^31 is a high score, not a negative one. Every score becomes 2^31 plus the run
+    // id, which also leaves the table unsorted.
+    for (auto& e : table(GameMode::Action)) e.score = 0x80000000u + static_cast<uint32_t>(e.runId);
+    const Standings before = standings(GameMode::Action);
     // 2,000,000,000 is below 2^31, so in an unsigned comparison it is lower than every entry and
     // is not entered; a signed comparison would see those entries as negative.
-    recordTotal(2000000000);
-    EXPECT_EQ(t.size(), 11u);
-    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const auto& e) { return e.runId == 101; }));
+    recordRunTotal(101, 2000000000);
+    EXPECT_EQ(standings(GameMode::Action), before);
 }
 
 TEST_F(Runs, AContinuedLevelLeavesTheTableAloneButStoresTheProfile) {
